When a moved folder doesn't open because its drive came back under another name, the person reads "Check that “Backup” is connected." The drive is connected, only under a new name, so the advice sends them looking for the wrong problem. A moved app that fails to open on such a drive shows only the system's failure text, with no mention of the rename. When the move record says the drive was renamed, the failure text should give the old and the new name and say what to do. Other failures keep the texts they have now.

`open` finds the record by its id, but only its journal is kept. `journalOf` walks the records and returns `record.journal`, so the `status` that was worked out for the same record is dropped before any failure text is built. That status is where a renamed drive is known: `RelocationStatus` has the kind `driveRenamed`, which carries `currentName`. The information exists on the main thread at the moment of the failure, and `open` discards it.

For a folder, the present code separates two causes. If `::access` on the source succeeds, the link can be followed, and the text says that no program opens folders. In every other case the text asks the person to check that `destinationVolumeName` is connected. A link that leads to the old name of a renamed drive probably can't be followed, so it lands in the second case, where the advice is wrong.

For an app, the callback of `openApplication` builds `quoted + *failure`. Whatever the system says about a launcher that can't find its target is passed on as it is. The system knows nothing about our record, so it can hardly explain that the drive has a new name.

Take a folder named Photos, moved to a drive that was called Backup and is now called Archive, with the record's status at `driveRenamed` and `currentName` at "Archive". When the link can't be followed, today's text is: “Photos” didn't open. Check that “Backup” is connected. With the change it is: “Photos” didn't open. The drive “Backup” is now named “Archive”. Rename it back to “Backup” and try again.

Take an app named Editor on the same drive, whose opening fails with the text "The app is missing." Today the person reads: “Editor” didn't open. The app is missing. With the change the sentences about the drive stand between the two: “Editor” didn't open. The drive “Backup” is now named “Archive”. Rename it back to “Backup” and try again. The app is missing. I keep the system's text because a rename may not be the only thing wrong. I put it last because I can't be sure that it ends with a full stop, and anything placed after it could run into it.

The lookup should therefore return the whole record. I replace `journalOf` with `recordOf` instead of keeping both, since two loops over the same vector that differ only in what they return would be needless. `cancelMove` is the other user of the lookup, so it changes too: it tests the record and copies `record->journal` into the work that calls `Relocation::rollback`. It still gives up when there is no record or no task, and the rollback receives the same journal as before.

One alternative is to open the folder directly on the drive at its new place. I decide against it, because `recordOpenResult` with no text adds the id to the task's `opened` set, and `canFreeOriginals` asks that every moved item was opened. Opening the copy past a broken link would count as proof that the moved item works in its old place, which it doesn't. Explaining the problem is the safer behaviour, and it leaves the meaning of `opened` alone. Another alternative is to compare the mounted drives with the journal again inside `open`, but that would repeat what the status has already settled.

The order of the checks for a folder matters. The `::access` test stays first: when the link can be followed, the drive's name isn't what stops the folder from opening, and `noFolderProgramText` remains the right answer even if the status says `driveRenamed`. The rename is considered only after that test fails, and the request to check the connection is what remains when neither applies. These three answers fit well in one small function, `folderFailureText`, which leaves `open` with a single line for the failed case.

There is an edge case in the status itself. `currentName` could be empty, or equal to `destinationVolumeName`, for instance if a drive with an unchanged label is mounted somewhere else. I don't know that the status ever reports this, but a sentence saying that “Backup” is now named “Backup” would be worse than the present text. `renamedDriveText` therefore returns nothing in both situations, and the caller falls back to what it says today. It also returns nothing for every kind other than `driveRenamed`.

The app's answer may arrive on any thread, so the callback must not read the published records there. I work out the rename text on the main thread when `open` is called and capture it by value, next to `quoted`. The text then describes the drive as the record knew it when the person pressed the button. A rename noticed between the press and the answer isn't mentioned, which seems acceptable for such a short wait. The result still goes through `post` to `recordOpenResult`, so the notice of a running task and the controller's message are chosen as before.

The sentence names both drives in typographic quotes, as the existing texts do. Since the item's name and the drive's name now need the same quotes in several places, a tiny helper, `inQuotes`, builds them. The texts for a missing `openApplication`, for an absent folder program and for a drive that isn't connected keep their exact wording. The source also includes `RelocationStatus.h` directly, because it now names that type itself.

A test should set up a record with the status `driveRenamed("Archive")` and a folder whose link can't be followed, let `openURL` return false, and compare the whole message. A second test should do the same for an app with a failure text, checking that this text comes last. Two more cases are worth pinning down: a renamed drive whose source can still be reached gives `noFolderProgramText`, and a `currentName` equal to the old name gives the request to check the connection.

@@ -2,6 +2,7 @@
 #include "RelocationController.h"
 
 #include "SorvelScanner/Relocation/RelocationNeedsCopyBack.h"
+#include "SorvelScanner/Relocation/RelocationStatus.h"
 #include "SorvelScanner/RelocationEngine/RelocationEngine.h"
 #include "platform/PathComponents.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-std::optional<RelocationJournal> journalOf(const std::vector<RelocationRecord>& records, const Uuid& id) {
+std::optional<RelocationRecord> recordOf(const std::vector<RelocationRecord>& records, const Uuid& id) {
     for (const auto& record : records)
-        if (record.journal.id == id) return record.journal;
+        if (record.journal.id == id) return record;
     return std::nullopt;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
+// What to do when the drive came back under another name, which the link or launcher does not know. Nothing for any
+// other status, or when the drive's present name is unknown or the same.
+std::optional<std::string> renamedDriveText(const RelocationRecord& record) {
+    if (record.status.kind != RelocationStatus::Kind::driveRenamed) return std::nullopt;
+    const std::string& before = record.journal.destinationVolumeName;
+    const std::string& now = record.status.currentName;
+    if (now.empty() || now == before) return std::nullopt;
+    return "The drive " + inQuotes(before) + " is now named " + inQuotes(now) + ". Rename it back to " +
+           inQuotes(before) + " and try again.";
+}
+
+// Why a moved folder did not open, to follow "“name” didn't open. ".
+std::string folderFailureText(const RelocationRecord& record) {
+    // The link leads to the folder on the drive: when it can be followed the drive is there, and what is missing is
+    // a program that opens folders.
+    if (::access(record.journal.source.path.c_str(), F_OK) == 0)
+        return std::string(RelocationController::noFolderProgramText);
+    if (const auto renamed = renamedDriveText(record)) return *renamed;
+    return "Check that " + inQuotes(record.journal.destinationVolumeName) + " is connected.";
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
 }
 
 void RelocationController::cancelMove(const Uuid& id, std::function<void()> changedCopy) {
-    const auto journal = journalOf(records.get(), id);
-    if (!journal || !task.get()) return;
+    const auto record = recordOf(records.get(), id);
+    if (!record || !task.get()) return;
     const Uuid taskID = task.get()->id;
     changeTask([](RelocationTask& value) {
         value.notice = std::nullopt;
@@ -98,7 +124,8 @@
     inMotion_.insert(id);
     startOperation("relocation_rollback");
     const auto ours = [this, taskID] { return task.get() && task.get()->id == taskID; };
-    runRecordTask([journal = *journal, directory = journals()] { return Relocation::rollback(journal, directory); },
+    runRecordTask([journal = record->journal,
+                   directory = journals()] { return Relocation::rollback(journal, directory); },
                   [this, ours, changedCopy = std::move(changedCopy)](std::exception_ptr error) {
                       if (!ours()) return false;
                       const bool changed = isError<RelocationNeedsCopyBack>(error);
@@ -118,29 +145,27 @@
 }
 
 void RelocationController::open(const Uuid& id) {
-    const auto journal = journalOf(records.get(), id);
-    if (!journal) return;
+    const auto record = recordOf(records.get(), id);
+    if (!record) return;
     track("open");
+    const RelocationJournal& journal = record->journal;
     const std::optional<Uuid> taskID = task.get() ? std::optional(task.get()->id) : std::nullopt;
-    const std::string quoted = "\u201C" + journal->name + "\u201D didn't open. ";
-    if (journal->kind == RelocationKind::app) {
+    const std::string quoted = inQuotes(journal.name) + " didn't open. ";
+    if (journal.kind == RelocationKind::app) {
         if (!environment_.openApplication) return recordOpenResult(id, taskID, quoted + "Nothing can open apps here.");
-        environment_.openApplication(journal->source, [post = steps_->mainThread(), this, id, taskID,
-                                                       quoted](std::optional<std::string> failure) {
+        environment_.openApplication(journal.source, [post = steps_->mainThread(), this, id, taskID, quoted,
+                                                      renamed = renamedDriveText(*record)](
+                                                         std::optional<std::string> failure) {
             std::optional<std::string> text;
-            if (failure) text = quoted + *failure;
+            // The system's own text comes last: it need not end as a sentence.
+            if (failure) text = quoted + (renamed ? *renamed + " " : std::string()) + *failure;
             post([this, id, taskID, text] { recordOpenResult(id, taskID, text); });
         });
         return;
     }
-    const bool opened = environment_.openURL && environment_.openURL(journal->source);
+    const bool opened = environment_.openURL && environment_.openURL(journal.source);
     std::optional<std::string> text;
-    // The link leads to the folder on the drive: when it can be followed the drive is there, and what is missing is
-    // a program that opens folders.
-    if (!opened && ::access(journal->source.path.c_str(), F_OK) == 0)
-        text = quoted + std::string(noFolderProgramText);
-    else if (!opened)
-        text = quoted + "Check that \u201C" + journal->destinationVolumeName + "\u201D is connected.";
+    if (!opened) text = quoted + folderFailureText(*record);
     recordOpenResult(id, taskID, text);
 }
 
